A script that launches a coroutine with coroutine.start gets the coroutine back but has no helper for waiting until it ends. Polling its status is a trap: one ended by coroutine.stop stays "suspended", so the polling loop never finishes. Scripts should be able to call coroutine.waitfor(co, timeout) inside a coroutine. It should return true when co ran to its end, or false with "failed", "stopped" or "timeout". The timeout is optional and counts seconds as coroutine.wait does. A coroutine that has already ended should give its answer at once. Existing waits must keep behaving as they do.

The scheduler knows when a coroutine it drives has ended, but it tells nobody. In step, a failed resume is passed to report, and a suspended coroutine that waits on nothing goes into frames. A coroutine that returned normally matches neither branch, so its end passes silently. coroutine.start hands back co, which is a useful handle for stopping, yet a script that wants to go on after co has ended must build that itself.

The obvious substitute is to loop on coroutine.status(co) with coroutine.step() until it says "dead". That works for a coroutine that returns or raises an error. It fails after coroutine.stop, because stop only sets stopped[co] and clears pending[co]. The Lua thread itself is untouched, so its status stays "suspended" and the loop runs for good. Polling also cannot separate a normal return from an error, since both end as "dead".

So the scheduler has to record the outcome itself. I want one record per coroutine from coroutine.start, holding an outcome that begins as "running" and a list of waiters. The record goes into a table with weak keys, like stopped, so that remembering outcomes does not by itself keep finished coroutines alive. I store only the outcome and not the return values. In Lua 5.1 a strong value that refers back to its weak key is never collected, and returned closures could easily do that.

A small function, settle, moves a record from "running" to its final outcome and queues its waiters. It is called in three situations: step calls it with "failed" after the error report, step calls it with "done" when the status is "dead", and coroutine.stop calls it with "stopped". The first outcome wins. A coroutine that stops itself and then runs on to its return is therefore still "stopped", and stopping one that is already done changes nothing for later callers.

The condition in step changes shape but not meaning. After a successful resume the coroutine is either dead or suspended, so once "dead" has its own branch, the last branch no longer needs to test for "suspended". A plain yield still waits for the next frame under the same pending and stopped checks.

The timeout is where the present bookkeeping falls short. A waiter with a timeout sits in two places, the target's waiter list and timers, and only the first of them to come due may resume it. Today pending[co] is just true, so a leftover entry cannot be told from a live one. Suppose A waits for B with a timeout of 5, B ends after 1 second, and A then calls coroutine.wait(10). The old timer entry would find pending[A] true and cut that wait short when its 5 seconds ran out.

I therefore let pending[co] hold the entry itself, and run compares it with the entry in hand. In the same example, A's new wait puts a different entry into pending, so the next timer pass drops the leftover one. For the existing waits the result is the same, because each of them puts a single entry into a single list. Since an entry refers to its coroutine, I make the values of pending weak as well as the keys. The list being waited on keeps the entry alive for as long as it matters.

Settled waiters could be resumed directly from settle, but I prefer not to do that. It would nest one resume inside another for every link in a chain of waiting coroutines, and coroutine.stop would suddenly run other scripts' code before returning to its caller. Instead settle moves them to a list called woken, which is drained at the end of the update pass. The outcome travels on the entry, because run calls step(co) without arguments and coroutine.waitfor can read the entry after its yield.

The drain is a loop, because a coroutine resumed there may itself end and be awaited by another. A chain of three coroutines, each waiting for the previous one, then unwinds within one update. If the target ends in the late or fixed pass, or is stopped from outside the scheduler, its waiters go on at the next drain. Draining in those passes too would save at most part of a frame, and a single resume point is easier to explain to script authors.

As an example, take frames of 0.2 s in which A starts B, and B calls coroutine.wait(0.5). B's timer counts 0.3, 0.1, -0.1 and B returns on the third update. With the present lines nothing happens for A at that moment. With the new ones, step settles B as "done", A's entry goes into woken, and coroutine.waitfor(B) returns true in that same third update.

If A uses coroutine.waitfor(B, 0.3) instead, its entry counts 0.1 and then -0.1, so A resumes on the second update with false and "timeout" while B keeps waiting. If B is stopped after the first update, the entry carries "stopped" into the second one. A then gets false and "stopped" there, even though its timer is also due, because coroutine.waitfor looks at the outcome before it concludes that time ran out.

After a timeout the entry must also leave the target's waiter list. A script that checks on a long coroutine with coroutine.waitfor(co, 0.1) in a loop would otherwise add one dead entry per round until the target ends. Waiters that were stopped themselves need no such care for correctness: their pending entry is gone, so settle passes over them.

Wrong arguments raise an error at the caller's line, in the style of the other helpers. The first argument must come from coroutine.start, because the scheduler does not follow every resume of a coroutine made with plain coroutine.create and could leave the waiter hanging. Waiting for oneself is refused too, since it could never succeed. Two coroutines that wait for each other without a timeout do stay suspended, and I leave that to the script, as working out such cycles would cost more than it is worth here.

Tests should pin down the three endings for a waiter that is already suspended, and the immediate answer when the target has ended before the call. They should check the update on which the waiter resumes, both for the 0.5 s example and for a chain of waiters. The most valuable test is the leftover timer: wait with a long timeout, let the target end early, start a longer coroutine.wait, and check that it runs its full length. The existing tests for plain yield, wait and step should pass untouched.

@@ -7,10 +7,13 @@
 
 // The chunk receives the host table, sets the global Beat and returns the three entry functions.
 // Handler lists are copied on each add or remove, so a running pass keeps its own list and skips
-// removed entries by their flag. A coroutine waits on frames, timers, endOfFrame or fixedSteps and
-// is marked in pending. wait(0.5) at 0.2 s per frame counts 0.3, 0.1, -0.1 and resumes on the
-// third update. Lists are swapped before handlers run, except endOfFrame, which is swapped after
-// the late handlers so that their waits end in the same frame.
+// removed entries by their flag. A coroutine waits on frames, timers, endOfFrame, fixedSteps or the
+// end of another coroutine, and pending holds its entry. wait(0.5) at 0.2 s per frame counts 0.3,
+// 0.1, -0.1 and resumes on the third update. Lists are swapped before handlers run, except
+// endOfFrame, which is swapped after the late handlers so that their waits end in the same frame,
+// and woken, which is emptied at the end of update. A waitfor with a timeout has its one entry both
+// with the awaited coroutine and in timers; whichever is due first resumes it, and the other copy
+// is dropped because pending no longer holds that entry.
 const char kBaseScript[] = R"lua(
 local host = ...
 local create, resume, status, running, yield =
@@ -76,22 +79,47 @@
 
 -- Coroutine scheduling ----------------------------------------------------------------------
 local frames, timers, endOfFrame, fixedSteps = {}, {}, {}, {}
-local pending = setmetatable({}, { __mode = "k" }) -- co -> true while it waits on one of the lists
+local woken = {} -- entries of waitfor whose awaited coroutine has ended
+-- co -> its entry while it waits; the list it waits on keeps the entry alive.
+local pending = setmetatable({}, { __mode = "kv" })
 local stopped = setmetatable({}, { __mode = "k" })
+-- co -> { outcome, waiters } for coroutines from coroutine.start. The outcome is "running" until
+-- it becomes "done", "failed" or "stopped".
+local jobs = setmetatable({}, { __mode = "k" })
+
+-- Records how a started coroutine ended and queues those waiting for it; the first outcome stays.
+local function settle(co, outcome)
+  local job = jobs[co]
+  if job == nil or job.outcome ~= "running" then return end
+  job.outcome = outcome
+  for i = 1, #job.waiters do
+    local w = job.waiters[i]
+    if pending[w.co] == w then
+      w.outcome = outcome
+      woken[#woken + 1] = w
+    end
+  end
+  job.waiters = {}
+end
 
 local schedule
 local function step(co, ...)
   local ok, err = resume(co, ...)
   if not ok then
     report(tostring(err), traceback(co))
-  elseif status(co) == "suspended" and not pending[co] and not stopped[co] then
+    settle(co, "failed")
+  elseif status(co) == "dead" then
+    settle(co, "done")
+  elseif not pending[co] and not stopped[co] then
     schedule(frames, co, 1) -- a plain yield waits for the next frame
   end
 end
 
 schedule = function(list, co, value)
-  pending[co] = true
-  list[#list + 1] = { co = co, value = value }
+  local w = { co = co, value = value }
+  pending[co] = w
+  list[#list + 1] = w
+  return w
 end
 
 local function current(name)
@@ -102,6 +130,7 @@
 
 function coroutine.start(f, ...)
   local co = create(f)
+  jobs[co] = { outcome = "running", waiters = {} }
   step(co, ...)
   return co
 end
@@ -131,10 +160,38 @@
   return yield(...)
 end
 
+-- Waits until a coroutine from coroutine.start has ended. Returns true if it ran to its end, else
+-- false and "failed", "stopped" or, when timeout seconds pass first, "timeout".
+function coroutine.waitfor(target, timeout)
+  local co = current("waitfor")
+  local job = jobs[target]
+  if job == nil then error("bad argument #1 to 'waitfor' (coroutine from coroutine.start expected)", 2) end
+  if target == co then error("bad argument #1 to 'waitfor' (a coroutine cannot wait for itself)", 2) end
+  if timeout ~= nil and type(timeout) ~= "number" then
+    error("bad argument #2 to 'waitfor' (number expected, got " .. type(timeout) .. ")", 2)
+  end
+  local outcome = job.outcome
+  if outcome == "running" then
+    local w = schedule(job.waiters, co, timeout)
+    if timeout ~= nil then timers[#timers + 1] = w end
+    yield()
+    outcome = w.outcome
+    if outcome == nil then
+      outcome = "timeout"
+      for i = #job.waiters, 1, -1 do
+        if job.waiters[i] == w then table.remove(job.waiters, i) end
+      end
+    end
+  end
+  if outcome == "done" then return true end
+  return false, outcome
+end
+
 function coroutine.stop(co)
   if co ~= nil then
     stopped[co] = true
     pending[co] = nil
+    settle(co, "stopped")
   end
 end
 
@@ -154,7 +211,7 @@
   for i = 1, #list do
     local w = list[i]
     local co = w.co
-    if not stopped[co] and pending[co] then
+    if not stopped[co] and pending[co] == w then
       if due(w) then
         pending[co] = nil
         step(co)
@@ -191,6 +248,13 @@
   local keptTimers = run(t, timerDue)
   for i = 1, #keptFrames do frames[#frames + 1] = keptFrames[i] end
   for i = 1, #keptTimers do timers[#timers + 1] = keptTimers[i] end
+  -- Last, so that waiters go on in the update in which their coroutine ended. A waiter resumed
+  -- here may end and be awaited in turn, hence the loop.
+  while #woken > 0 do
+    local w
+    w, woken = swap(woken)
+    run(w, always)
+  end
 end
 function entry.lateUpdate()
   -- Waits for the end of this frame include those begun by late handlers.
